The overlay calls limit the length of their text in bytes, so labels in languages other than English come out wrong. An eight-letter Cyrillic orientation label loses half its letters, and a limit that falls inside a multi-byte UTF-8 letter leaves a broken byte at the end of the stored text. Colour bar labels, orientation labels, the top-left line and the text items should have limits of 40, 8, 200 and 400 characters. A cut should leave letters whole and not strip a combining accent from its letter. Plain ASCII text, and text that already fits, must be stored as today.

The four overlay calls that take text each shorten it in the same way: they build a `std::string` from the C string and call `substr` with a fixed count. The counts are 40 in `svqocb`, 8 in `svqoor`, 200 in `svqotx` and 400 in `svqotxi`. `substr` on a `std::string` counts `char` elements, which are bytes, so these limits match a number of letters only when each letter takes one byte.

In UTF-8 that holds for ASCII alone. Accented Latin letters and Cyrillic letters take two bytes, and most Chinese or Japanese characters take three. Two faults follow. The first is that such text gets a much shorter limit than English text does. The second is worse: the cut can fall between the bytes of one letter, and the stored string then ends in a lead byte with nothing after it, which is not valid UTF-8.

The orientation labels show both faults, because their limit is so small. The label "передний" has eight letters in 16 bytes, and `substr(0, 8)` keeps "пере". The label "+передний" has nine characters in 17 bytes. Its first eight bytes are the plus sign, three whole letters and the first byte of the fourth letter, so today the stored label ends in half a letter. When characters are counted, the first label is kept whole and the second becomes "+передни", which is eight characters in 15 bytes.

One cheaper remedy would be to keep the byte limits and step back from the cut to the start of a letter. That cures the broken last byte, but "передний" would still lose half its letters. Raising the byte limits would lengthen the ASCII texts that are cut today, and it would still split letters. Counting characters solves both faults and leaves ASCII results as they are, so I choose that, with one helper, `keepCharacters`, which all four calls use.

The helper needs to know how long the character at a given position is, and `characterBytes` answers that. It looks at the lead byte, then checks that the continuation bytes are really there. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. I could derive the length from the lead byte alone, but a C string can stop in the middle of a sequence, and skipping ahead by the promised length would then run past the terminating null. Because the null is not a continuation byte, the check fails there and nothing after it is read.

Text that is not valid UTF-8 also needs a defined result. A program may pass text in an 8-bit encoding such as Latin-1, where an accented letter is one byte above 0x7F. I count each byte that does not start a well-formed sequence as one character and keep it unchanged. For text made of such stray bytes the count equals the byte count, so it is cut where it is cut today. Dropping or replacing those bytes would alter text that is stored intact now, and nothing calls for that.

A letter can also be written as a base letter followed by a combining accent, for instance "e" followed by U+0301. These are two code points, so a cut between them leaves valid UTF-8 but a different letter. I handle the block U+0300 to U+036F, which holds the common combining accents. If the first character beyond the limit is one of these, the helper moves the cut back to the start of the letter that the accent belongs to. For seven ASCII letters followed by "e" and U+0301, the eight-byte cut today keeps a bare "e" as the eighth letter, whereas the new cut keeps just the seven letters before it.

I considered leaving combining accents out of the count, so that this last letter would stay. However, a text could then carry any number of accents and have no upper bound on its length, and a bound is the purpose of these limits. Counting them and moving back keeps the result at or below the limit. One odd consequence is that a text made of nothing but accents, and more of them than the limit allows, becomes empty. I accept that, because such a text has no letter to show.

Null pointers keep their present meaning. `svqoor`, `svqotx` and `svqotxi` each turn a null text into an empty string with a conditional expression, and the viewer relies on this when it clears the top line with `svqotx(nullptr)`. I move that rule into `keepCharacters`, so the three conditionals go away and the result is the same. `svqocb` still skips an entry whose text is null before it reaches the helper, so its tick positions and labels remain paired.

The stored strings can now be longer in bytes than before. A character takes at most four bytes, so the largest case, a text item of 400 characters, can reach 1600 bytes. The overlay holds all of these texts as `std::string`, so storing them is no problem. Whether the drawing code has a glyph for each of these letters, and whether it measures text by byte, still has to be checked separately. Whatever it does, whole letters are a better input for it than half of one. In `svqotxi` the newline that separates lines counts as one character, just as it counts as one byte now.

Tests should first pin down what must not move: a nine-letter ASCII orientation label still comes back as its first eight letters, a short text comes back unchanged, and null gives an empty string. After that come the two Cyrillic labels above with their exact expected bytes, and a top line of 199 ASCII characters followed by two "é" letters, which should end with exactly one whole "é" at 201 bytes.

Two further cases protect the less obvious rules. A label of nine Latin-1 bytes above 0x7F that form no UTF-8 sequence, such as nine times 0xE9, should keep its first eight bytes. A label whose ninth character is U+0301 should end before the letter that carries the accent. Together these cases cover the character count, the fallback for stray bytes and the step back.

@@ -1,6 +1,8 @@
 // The panels' overlays: the calls that set them and the layout decisions
-// that need no GL (which label goes to which edge, how long a scale bar).
+// that need no GL (which label goes to which edge, how long a scale bar,
+// where a text that is too long is cut).
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "model.h"
@@ -66,6 +68,72 @@
 
 using namespace vq;
 
+namespace {
+
+// Bytes of the character that starts at s, which must not be the terminating null: 2 to 4 for a
+// well-formed UTF-8 sequence, otherwise 1. A stray byte, as text in an 8-bit encoding has, is thus
+// a character of its own. The null is no continuation byte, so nothing behind it is read.
+std::size_t characterBytes(const char *s)
+{
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const int lead = byte(0);
+    std::size_t n = 1;
+    // The range of the second byte is narrower after four of the lead bytes, which leaves out
+    // overlong forms, surrogates and codes above U+10FFFF.
+    int lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;
+        else if (lead == 0xED)
+            hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            lo = 0x90;
+        else if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    if (n == 1 || byte(1) < lo || byte(1) > hi)
+        return 1;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// Whether a combining accent, U+0300..U+036F, starts at s: it belongs to the letter before it.
+bool isAccent(const char *s)
+{
+    const int lead = static_cast<unsigned char>(s[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const int next = static_cast<unsigned char>(s[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// The first characters of text, at most `most` of them; null gives an empty string. Accents count
+// as characters. A cut that would part a letter from an accent leaves out the whole letter.
+std::string keepCharacters(const char *text, int most)
+{
+    if (!text)
+        return std::string();
+    std::size_t end = 0;     // behind the last character taken
+    std::size_t letter = 0;  // start of the last one taken that is no accent
+    for (int n = 0; n < most && text[end]; ++n) {
+        if (!isAccent(text + end))
+            letter = end;
+        end += characterBytes(text + end);
+    }
+    if (isAccent(text + end))
+        end = letter;
+    return std::string(text, end);
+}
+
+} // namespace
+
 extern "C" {
 
 // Each call replaces the ticks, and an empty or out-of-table range hides the bar. Only the first
@@ -87,7 +155,7 @@
         if (!text[i] || !std::isfinite(at[i]))
             continue;
         o.tickAt.push_back(at[i]);
-        o.tickText.push_back(std::string(text[i]).substr(0, 40));
+        o.tickText.push_back(keepCharacters(text[i], 40));
     }
 }
 
@@ -100,7 +168,7 @@
     if (!labels)
         return;
     for (int i = 0; i < 6; ++i)
-        o.axisLabels.push_back(labels[i] ? std::string(labels[i]).substr(0, 8) : std::string());
+        o.axisLabels.push_back(keepCharacters(labels[i], 8));
 }
 
 void svqosb(float mmPerUnit)
@@ -108,9 +176,10 @@
     currentPanel(scene()).overlay.mmPerUnit = std::isfinite(mmPerUnit) && mmPerUnit > 0 ? mmPerUnit : 0;
 }
 
+// Null text empties the line, and the line keeps 200 characters.
 void svqotx(const char *text)
 {
-    currentPanel(scene()).overlay.line = text ? std::string(text).substr(0, 200) : std::string();
+    currentPanel(scene()).overlay.line = keepCharacters(text, 200);
 }
 
 // Non-finite positions become 0, and a colour outside the table becomes -1 (the foreground). Null
@@ -125,7 +194,7 @@
     auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     t.fx = finite(fx), t.fy = finite(fy), t.ax = finite(ax), t.ay = finite(ay);
     t.colour = colour >= 0 && colour < kColourTableSize ? colour : -1;
-    t.text = text ? std::string(text).substr(0, 400) : std::string();
+    t.text = keepCharacters(text, 400);
 }
 
 } // extern "C"
